The test allocator keeps 16 bytes of its own directly in front of every block it hands out, and nothing watches them. A parser that reads or writes just before its block goes unnoticed, even under AddressSanitizer, although the tests rely on stray accesses being caught; a bad write can also quietly spoil the byte counts. In AddressSanitizer builds, an access to those bytes should be reported where it happens. In other builds, a block whose front has been damaged should stop the run with a clear message when it is freed. Correct parsers should see no difference.

CountingAlloc asks malloc for sizeof(BlockHeader) + size bytes, stores the size at the start, and hands out the address 16 bytes further on. The comment in test_callbacks.h promises that the sanitizers catch any access outside a block. That promise rests on malloc's own boundaries, and at the front the boundary is in the wrong place. As far as AddressSanitizer knows, the allocation starts at raw, so the 16 header bytes are ordinary addressable memory. Going backwards out of a block is therefore silent for exactly the distance at which an off-by-one mistake lands.

The header has two 8-byte fields. The second, pad, exists only for alignment and is never given a value, and it lies directly before the caller's first byte. A write to the byte before the block therefore disappears into a field that nobody reads. A write further forward reaches size, which CountingFree subtracts from bytesLive without question.

Take a request for 100 bytes on a fresh allocator. Today size holds 100 and bytesLive becomes 100. If the parser stores a zero byte 16 bytes before the block, then on a little-endian machine size becomes 0. CountingFree then subtracts 0, and the allocator ends with live at 0 and bytesLive still at 100. At best somebody notices an odd count long after the faulty write. If the zero goes to the byte just before the block instead, it hits pad and every count comes out right, so nothing shows at all.

There are two situations to serve. In an AddressSanitizer build the best answer is to poison the header as soon as it is filled in, because then a read or a write is reported at the faulty instruction. The header is 16 bytes long and malloc's alignment puts it on an 8-byte boundary, so it matches the sanitizer's granularity and the caller's first byte is unaffected. In a build without the sanitizer nothing can trap the access, but a check value can reveal a write later. The pad field is already there for that, so the header keeps its size and the pointer handed out keeps its alignment.

I make the check value depend on the size, by combining the size with a fixed constant through exclusive or. A plain constant in the second field would miss a write that skips over it and changes only size, which is the case that distorts bytesLive. With the combination, the 100-byte example stores kGuardBits ^ 100. After the stray zero, size reads 0, the expected guard is kGuardBits itself, and the two differ. The zero in the byte just before the block is also caught, because on a little-endian machine that byte of the guard is 0xA5.

When the check fails, the run has to end there. CountingFree returns void, so it cannot report an error. An exception would probably have to pass through parser frames that are not written for one. A failure flag in CountingAllocator would need a new member and a check in each test, and it would let the run continue on a heap that has been written to wrongly. A message on stderr followed by the end of the process is also how a sanitizer finding usually ends, and a fuzzer treats std::abort as a crash. The check happens before bytesLive and live change.

I considered placing a second guard behind the block as well. It would push malloc's end away from the block's end, and the sanitizer would then overlook small overruns that it reports today. The end of the allocation should stay where it is. I also considered storing the address of the owning allocator to catch a free through the wrong refcon. That would fail wherever a test helper is moved together with its allocator, so I leave it out.

The header has to be made accessible again before CountingFree reads it. The consequence is that a pointer that never came from CountingAlloc no longer trips the sanitizer at that read. The guard comparison takes over there, since whatever lies in front of such a pointer is very unlikely to match, and the message names that possibility too. A NULL block still returns before any of this. A request for 0 bytes is no special case either, because its header is complete.

For the sanitizer calls I use the macros from sanitizer/asan_interface.h, which do nothing when AddressSanitizer is off. Not every toolchain ships that header, so I include it only where __has_include finds it and otherwise define both macros as no-ops. That keeps conditionals out of the allocator functions.

Some limits remain. Without the sanitizer, a stray read is still invisible, and so is a write that happens to store the value already there. A block that is never freed is not checked, but live already reveals that. A test should allocate 100 bytes, overwrite the byte in front and expect the process to die, at the write under the sanitizer and in CountingFree otherwise. A second test should confirm that an untouched block brings live and bytesLive back to 0.

@@ -1,14 +1,26 @@
 /*
  * Implements the allocation and read callbacks that tests hand to a parser, with the state behind
  * the refcon pointer. Allocation and free keep matching counts through a hidden header before each
- * block; the recording pair adds a log and delegates to the counting pair.
+ * block, which also catches code that strays in front of the block; the recording pair adds a log
+ * and delegates to the counting pair.
  */
 #include "test_callbacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#endif
+// The interface header makes these no-ops outside AddressSanitizer builds. Where the toolchain has
+// no such header, they are no-ops as well.
+#ifndef ASAN_POISON_MEMORY_REGION
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 namespace testsupport {
 
@@ -16,10 +28,38 @@
 // Each block carries its size in front so that Free can keep byte counts.
 struct BlockHeader {
     uint64_t size;
-    // Brings the header to 16 bytes, so the pointer handed out keeps malloc's alignment up to that
-    // size.
-    uint64_t pad;
+    // GuardFor(size) while the header is intact, so damage to either field shows. It also brings
+    // the header to 16 bytes, so the pointer handed out keeps malloc's alignment up to that size.
+    uint64_t guard;
 };
+
+constexpr uint64_t kGuardBits = 0xA5C35A3C96E1781Eu;
+
+uint64_t GuardFor(uint64_t size) {
+    return size ^ kGuardBits;
+}
+
+// Fills in the header and closes it until OpenHeader: an AddressSanitizer build reports any access
+// in between, reads included, where it happens.
+void CloseHeader(BlockHeader *header, uint64_t size) {
+    header->size = size;
+    header->guard = GuardFor(size);
+    ASAN_POISON_MEMORY_REGION(header, sizeof(BlockHeader));
+}
+
+// Makes the header accessible again and returns the size of its block. A damaged header ends the
+// run: the caller is a parser that cannot be told, and the heap is no longer to be trusted.
+uint64_t OpenHeader(BlockHeader *header) {
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(BlockHeader));
+    if (header->guard != GuardFor(header->size)) {
+        std::fprintf(stderr,
+                     "CountingFree: block %p was overwritten just before its start, "
+                     "or did not come from CountingAlloc\n",
+                     static_cast<void *>(header + 1));
+        std::abort();
+    }
+    return header->size;
+}
 } // namespace
 
 int CountingAlloc(void *allocRefcon, int zeroFill, uint32_t size, void **block) {
@@ -31,8 +71,7 @@
     if (a->largestBlock != 0 && size > a->largestBlock) return a->failureCode;
     auto *raw = static_cast<unsigned char *>(std::malloc(sizeof(BlockHeader) + size));
     if (!raw) return -1;
-    auto *header = reinterpret_cast<BlockHeader *>(raw);
-    header->size = size;
+    CloseHeader(reinterpret_cast<BlockHeader *>(raw), size);
     void *user = raw + sizeof(BlockHeader);
     if (zeroFill) std::memset(user, 0, size);
     ++a->live;
@@ -46,7 +85,8 @@
     if (!block) return;
     auto *a = static_cast<CountingAllocator *>(allocRefcon);
     auto *raw = static_cast<unsigned char *>(block) - sizeof(BlockHeader);
-    a->bytesLive -= reinterpret_cast<BlockHeader *>(raw)->size;
+    // Checks the header first, so a damaged size never reaches the counts.
+    a->bytesLive -= OpenHeader(reinterpret_cast<BlockHeader *>(raw));
     --a->live;
     std::free(raw);
 }
